The health report can call capture healthy when no frames are arriving. If capture is switched on but has stopped, was ended on the desktop, or is still waiting for the desktop's answer or for a desktop service, the report says "Capture running" at level ok, even during a live broadcast. That hides the most important problem of a session. Such a capture should be a "bad" finding while anything is being published and a "watch" finding otherwise, with text that says what capture is doing and includes its status. Telemetry with a missing or unrecognised capture state should be judged as today.

The capture finding in analyseHealth comes from one chain of branches. The first asks isFaultState about the captureState name. The second looks for publishing without captureActive. The third reports "Capture running" at level ok whenever captureActive is set, and the last reports idle. So once a state is not a fault, the only thing that decides between good and bad news is the captureActive flag.

That flag answers a different question from the one the report asks. In DesktopDuplicator, active is a property that the program sets, so it says that capture is meant to run. Whether frames flow is in the State enum, whose own comment says that decisions read the state and never the status text. The report reads the state, but it reduces it to a yes or no about faults and drops the rest.

The states lost this way are easy to list from the enum. Stopped means that the capture run ended. Ended means that the user declined or stopped sharing on the desktop. WaitingForDesktop means that the desktop has been asked and has not answered, and WaitingForService means that something like PipeWire is not running. The description of isFault covers a capture that could not be set up, was lost, or failed to read a frame, so these four are most probably not faults. With captureActive set, each of them reaches the "Capture running" branch.

Take telemetry with publishing and captureActive true, captureState "WaitingForService" and captureStatus "Waiting for PipeWire". Under the present lines isFaultState is false, the publishing branch fails because captureActive is true, and the third branch adds an ok finding: "Capture running (Waiting for PipeWire)". The sentence contradicts itself, and because only "bad" and "watch" findings are counted, it does nothing to the verdict. With the change, the same input gives a bad finding: "Publishing, but screen capture is waiting for a desktop service (Waiting for PipeWire)".

A second example is a capture that ended by itself with nobody watching: captureActive true, captureState "Stopped", an empty captureStatus and no publishing flag. Today that reads "Capture running (no status)" at level ok. It becomes a watch finding, "Screen capture has stopped (no status)". I keep the "no status" fallback because the text still has a pair of brackets to fill.

I choose two levels because the harm differs. While something is published, viewers get no new picture whatever the reason, and the existing branch for publishing without capture already treats that as bad. When nothing is published, no viewer is affected, but the operator still asked for capture and is not getting it. That deserves attention without being called a fault, which is what watch is for.

The obvious shortcut would be to call CaptureWatchdog::isUnhealthy instead of isFault. It is documented as a fault or a capture thread that ended while it should run, so it would catch Stopped. It deliberately leaves out a capture waiting for a service or for the desktop's dialog, because restarting does not help there. That is the right question for a watchdog that restarts things and the wrong one for a report about whether frames flow, so the waiting states would still be shown as running.

Another tempting route is to extend the fault branch to every state other than Capturing. That would make a pending sharing dialog a fault even when nobody is publishing, and it would use the words "Capture reports a fault" for a capture that is merely waiting. I prefer to keep the meaning of fault with CaptureWatchdog and to give the standstill its own branch and wording.

To do this, the name lookup has to return the state itself and not a boolean. captureStateFromName keeps the same keyToValue call and returns an empty std::optional when the name is not known. The chain then asks isFault about the state directly, so fault findings keep their condition, their level and their text. The file needs the optional header for this.

standstillText maps a state to a phrase that fits after "screen capture" and returns an empty string when there is no standstill. I write the switch over all the enumerators without a default, so that a compiler with the usual warning points here when a state is added. The five states that describe a failing capture share the phrase "is delivering no frames". They are probably all faults and then never reach this text, but if isFault leaves one out, the report still does not call it running.

The phrase is only asked for when captureActive is set. A capture that the user switched off may well rest in Stopped, and that is not a problem: without publishing it must remain "Capture is idle", and with publishing it must remain "Publishing, but screen capture is not running". For the same reason the branch for publishing without captureActive stays ahead of the new one. An Ended run normally clears active, so it usually takes one of those two paths, and the Ended phrase only matters if the flag is still set when the telemetry is taken.

Two cases stay as they are on purpose. An absent or unrecognised captureState gives no state, so captureActive decides alone and the result is "Capture running" as before; a report should not invent a standstill from a value it does not understand. Idle is also left out of the standstill. The enum describes it as no capture run yet, so with captureActive set it is probably just the short moment before the first run reports itself, and a warning there would be noise.

The governor session passes its telemetry map and summary straight into analyseHealth, so no signature changes and no caller has to supply anything new. What it notices is the different level and text for these states, and through the counts a verdict that can turn from healthy to watch or degraded. The status still enters through arg as a value, and I pass both values in one call, so a percent sign followed by a digit in the status is not taken for a placeholder.

A table test should pin each of Stopped, Ended, WaitingForDesktop and WaitingForService with captureActive set, once with a publishing flag and once without, checking level and text. It should repeat this for twitchPublishing and youtubePublishing, since all three flags count as publishing. The guards matter just as much: Capturing stays ok, an empty and an invented state name stay ok, Stopped without captureActive stays idle, and a fault such as ReadFailed keeps its fault text even while publishing.

@@ -2,7 +2,8 @@
  * Turns a session summary and the latest telemetry map into a health analysis, then renders that
  * analysis as a single HTML page. analyseHealth checks capture, encoder, network, platforms,
  * governance, privacy and process in turn, adding each finding to a Findings collector that counts
- * the "bad" and "watch" levels. renderHealthReport takes the analysis object analyseHealth
+ * the "bad" and "watch" levels. A capture that is switched on, but whose state says that it has
+ * stopped or is waiting, is not reported as running. renderHealthReport takes the analysis object analyseHealth
  * returns, plus the summary, telemetry and audit list, and writes a page with no outside
  * resources. Every piece of outside text reaches the page through safe(), which redacts secrets
  * and then escapes HTML.
@@ -18,6 +19,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,14 +65,45 @@
     int m_watch = 0;
 };
 
-// The telemetry carries the capture's state by its name.
-bool isFaultState(const QString &stateName)
-{
-    // For a name the enum does not hold, including an empty one, keyToValue leaves known false, so
-    // the state is not treated as a fault.
+// The telemetry carries the capture's state by its name. A name the enum does not hold, including
+// an empty one, gives no state.
+std::optional<DesktopDuplicator::State> captureStateFromName(const QString &stateName)
+{
     bool known = false;
     const int value = QMetaEnum::fromType<DesktopDuplicator::State>().keyToValue(stateName.toLatin1(), &known);
-    return known && CaptureWatchdog::isFault(DesktopDuplicator::State(value));
+    if (!known)
+        return std::nullopt;
+    return DesktopDuplicator::State(value);
+}
+
+// What keeps a capture that is switched on from delivering frames, worded to follow "screen
+// capture". Empty when the state is no standstill. There is no default label, so that the compiler
+// can point here when a state is added.
+QString standstillText(DesktopDuplicator::State state)
+{
+    switch (state) {
+    // Idle with capture switched on is the moment before the first run reports itself.
+    case DesktopDuplicator::State::Idle:
+    case DesktopDuplicator::State::Capturing:
+        return QString();
+    case DesktopDuplicator::State::Stopped:
+        return QStringLiteral("has stopped");
+    case DesktopDuplicator::State::Ended:
+        return QStringLiteral("was ended on the desktop");
+    case DesktopDuplicator::State::WaitingForDesktop:
+        return QStringLiteral("is waiting for the desktop's answer to the sharing request");
+    case DesktopDuplicator::State::WaitingForService:
+        return QStringLiteral("is waiting for a desktop service");
+    // The caller reports a fault before it uses this text. Whichever of these isFault does not
+    // count as one still delivers no frames.
+    case DesktopDuplicator::State::NoMonitor:
+    case DesktopDuplicator::State::ScreenUnavailable:
+    case DesktopDuplicator::State::AccessLost:
+    case DesktopDuplicator::State::OpenFailed:
+    case DesktopDuplicator::State::ReadFailed:
+        return QStringLiteral("is delivering no frames");
+    }
+    return QString();
 }
 
 QString oneDecimal(double value)
@@ -159,23 +192,37 @@
 {
     Findings f;
     // A key missing from the telemetry reads as false, 0 or an empty string, so an absent value
-    // lands in the quietest branch of each check below.
+    // lands in the quietest branch of each check below. An absent captureState, like an unknown
+    // one, leaves it to captureActive alone whether capture counts as running.
     const auto flag = [&](const char *key) { return telemetry.value(QLatin1String(key)).toBool(); };
     const auto number = [&](const char *key) { return telemetry.value(QLatin1String(key)).toDouble(); };
     const auto text = [&](const char *key) { return telemetry.value(QLatin1String(key)).toString(); };
     const QString capture = QStringLiteral("Capture");
 
     const QString status = text("captureStatus");
+    const QString shownStatus = status.isEmpty() ? QStringLiteral("no status") : status;
+    const std::optional<DesktopDuplicator::State> captureState = captureStateFromName(text("captureState"));
+    const bool publishing = flag("publishing") || flag("twitchPublishing") || flag("youtubePublishing");
+    // captureActive only says that capture is meant to run; the state says whether frames can
+    // flow. A capture that is switched off may rest in any state without being at a standstill.
+    const bool captureActive = flag("captureActive");
+    const QString standstill = captureActive && captureState ? standstillText(*captureState) : QString();
     // The branches give exactly one capture finding. A fault outranks publishing without capture,
-    // which outranks a running capture, which outranks idle.
-    if (isFaultState(text("captureState")))
+    // which outranks a standstill, which outranks a running capture, which outranks idle.
+    if (captureState && CaptureWatchdog::isFault(*captureState))
         f.addFinding(QStringLiteral("bad"), capture, QStringLiteral("Capture reports a fault: %1").arg(status));
-    else if ((flag("publishing") || flag("twitchPublishing") || flag("youtubePublishing")) && !flag("captureActive"))
+    else if (publishing && !captureActive)
         f.addFinding(QStringLiteral("bad"), capture, QStringLiteral("Publishing, but screen capture is not running"));
-    else if (flag("captureActive"))
-        f.addFinding(
-            QStringLiteral("ok"), capture,
-            QStringLiteral("Capture running (%1)").arg(status.isEmpty() ? QStringLiteral("no status") : status));
+    // At a standstill viewers get no new picture, which is "bad". With nobody to send to it is
+    // only "watch".
+    else if (!standstill.isEmpty() && publishing)
+        f.addFinding(QStringLiteral("bad"), capture,
+                     QStringLiteral("Publishing, but screen capture %1 (%2)").arg(standstill, shownStatus));
+    else if (!standstill.isEmpty())
+        f.addFinding(QStringLiteral("watch"), capture,
+                     QStringLiteral("Screen capture %1 (%2)").arg(standstill, shownStatus));
+    else if (captureActive)
+        f.addFinding(QStringLiteral("ok"), capture, QStringLiteral("Capture running (%1)").arg(shownStatus));
     else
         f.addFinding(QStringLiteral("info"), capture, QStringLiteral("Capture is idle"));
 
